The library tests say little about how copies of one library behave towards each other. A snapshot is only checked for its size after a later add, so copying each entry instead of sharing it would pass. No test changes a copy and looks at the library it came from. No test has an older copy save first over a file with unreadable entries, or after a newer save has failed, and none saves over such a file from many threads. Please cover these cases, because mistakes there would lose a user's entries or the original file without any error.

The public header makes firm promises about copies. The list is shared copy-on-write, the entries are shared between lists, saves of one library's copies take turns, and a copy older than what is already written leaves the file alone. An owner changes the library under its own lock and saves a copy after unlocking, so a front end relies on these promises whenever saves overlap. The tests should hold each of them in place.

The present snapshot check is weak. It takes a snapshot with one entry, takes a copy called `older`, adds a second item, and then expects `snapshot->size()` to be 1 and `ids(older)` to be just "1". That proves the old list does not grow. It says nothing about whether the new list shares the old entry or holds a fresh duplicate of it.

Take the values in that test. After the second add, the library holds "2" and then "1". If `add` duplicated every `LibraryItem`, the snapshot would still have size 1 and `older` would still list "1", so the present lines would pass. Comparing `library.snapshot()->at(1)` with `snapshot->front()` compares two `shared_ptr` values, so it passes only when both lists point to the same object. Comparing `older.snapshot()` with `snapshot` does the same for the list as a whole.

Pointer equality is the right tool here because `Library::Entry` and `Library::Items` are both public aliases for shared pointers. I could measure memory or count copies instead, but `LibraryItem` is a plain struct with no hook for counting, and memory figures are fragile. Two pointer comparisons state the promise exactly and need nothing from the program.

Next comes the opposite direction, where the copy changes and the original should not. I start from a library listing "2" and "1", copy it, add "3" for the same video as "1", and then remove "2" from the copy. The copy should list "3" and "2", then only "3". The library should still return the very list it had before, which I check by pointer and by ids.

That test also gives a useful save order. The copy has two changes more than the library, so it is the newer of the two. When the copy saves first and the library saves afterwards, the library's save should succeed and leave the file alone, so a reload lists only "3". I avoid two copies that each change once from the same starting point, because their change counts would be equal and the header does not say which of them should win.

To check ids on a snapshot I need a small overload of `ids`. The present function walks `library.items()`, which returns items by value, while a snapshot is a pointer to a vector of pointers. An overload taking `Library::Items` keeps the expectations in the same form as the others. I leave the existing function alone, because reading through `items()` is itself worth exercising.

The failed save matters more than it looks. Copies share a record of the newest version on disk. If a failed save were recorded there as if it had succeeded, an older copy would later consider itself outdated, report success and write nothing. The user would then have no file and no error.

With concrete values, `version_` starts at 1, the first add makes it 2, `older` is taken there, and the second add makes it 3. A directory at `library.json` makes the library's save fail. Once the directory is gone, `older.save()` has to write, and a reload has to list "1". If the failed version 3 had been recorded, the reload would find no file and list nothing. The library's own save then has to bring the file to "2" and "1".

Then there is a file with entries that do not read. The header says the first save keeps a copy of the file as it was, and the flag for that is shared by a library and its copies. The order I want to fix is the one where a copy taken before any change saves first. It should set the original text aside and write "a" and "c". The newer library should then write "new", "a" and "c" without setting the file aside a second time, since by then the file on disk is one the program wrote itself.

I compare the `problem()` of the copy and the library straight after copying, before the library changes. The message describes the file at load, so a copy has to carry it, otherwise an owner that hands out copies could lose the warning. Checking it before the add keeps the expectation to what copying promises.

The same guarantee should hold under contention, because the flag is only useful if it is read and cleared while a save has its turn. I use sixteen copies over a partly readable file, each saved from its own thread. Whichever thread goes first must keep the original, so exactly one file should be set aside, holding the original text, and the library on disk should match the newest copy. The order of the threads does not affect the expected result, so the test should not be flaky.

The existing many-threads test already has the block that starts one `jthread` per copy and checks each result after they join. Repeating it in a second test would leave two places where the joining has to be right, so I move it into `save_at_once`, which both tests call. It still checks every result with the same `EXPECT_TRUE` and prints the error's display text on failure, so the existing test loses nothing. The threads join before the results are read, because the vector of threads lives in an inner block.

Nothing in the program needs to change, since all of these expectations follow from what the header already states. I leave the timing of individual threads unchecked, because only the final state is promised. What the tests pin down is therefore the identity of shared lists and entries, the content of the file after each ordered save, and the number and content of the files set aside.

@@ -52,6 +52,14 @@
 {
     std::vector<std::string> out;
     for (const auto& entry : library.items()) out.push_back(entry.id);
+    return out;
+}
+
+// Ids in the order a snapshot holds them. Its entries are shared pointers, not items.
+std::vector<std::string> ids(const Library::Items& snapshot)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : *snapshot) out.push_back(entry->id);
     return out;
 }
 
@@ -277,6 +285,30 @@
     }
 }
 
+TEST_F(LibraryTest, AnOlderCopyThatSavesFirstKeepsTheFileForTheNewerOne)
+{
+    const std::string good = R"("created_at": 5, "duration_secs": 1)";
+    const auto text = "[" + entry("a", good) + ", 2, " + entry("c", good) + "]";
+    write_file(paths.library_file(), text);
+    auto library = reload();
+    const Library older = library;
+    ASSERT_TRUE(older.problem());
+    EXPECT_EQ(older.problem(), library.problem());
+    library.add(item("new", "/v/new.mp4"));
+
+    // The older copy is the first to save, so it is the one that keeps the file as it was.
+    ASSERT_TRUE(older.save());
+    const auto kept = set_aside(paths);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept.front()), text);
+    EXPECT_EQ(ids(reload()), (std::vector<std::string>{"a", "c"}));
+
+    // The newer list still goes out, and the file written in between is not kept.
+    ASSERT_TRUE(library.save());
+    EXPECT_EQ(set_aside(paths), kept);
+    EXPECT_EQ(ids(reload()), (std::vector<std::string>{"new", "a", "c"}));
+}
+
 TEST_F(LibraryTest, ConvertsTheOlderHistoryFileWithoutTouchingIt)
 {
     // Older field names. createdAt may be fractional, and srtFileName is a bare name, not a path.
@@ -431,6 +463,23 @@
     library.add(item("2", "/v/b.mp4"));
     ASSERT_TRUE(library.save());
     // After the blocking directory is removed, one save writes both entries, newest first.
+    EXPECT_EQ(ids(reload()), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(LibraryTest, AFailedSaveDoesNotStopAnOlderCopyFromSaving)
+{
+    auto library = reload();
+    library.add(item("1", "/v/a.mp4"));
+    const Library older = library;
+    library.add(item("2", "/v/b.mp4"));
+    fs::create_directories(paths.library_file()); // the rename onto it fails
+    ASSERT_FALSE(library.save());
+    fs::remove(paths.library_file());
+
+    // Nothing newer reached the disk, so the older copy must write its list and not skip it.
+    ASSERT_TRUE(older.save());
+    EXPECT_EQ(ids(reload()), std::vector<std::string>{"1"});
+    ASSERT_TRUE(library.save());
     EXPECT_EQ(ids(reload()), (std::vector<std::string>{"2", "1"}));
 }
 
@@ -595,6 +644,10 @@
     const Library older = library;
     library.add(item("2", "/v/b.mp4"));
     EXPECT_EQ(snapshot->size(), 1u);
+    // These compare pointers: the copy holds the very same list, and the library's new list holds
+    // the very same entry, not a duplicate of it.
+    EXPECT_EQ(older.snapshot(), snapshot);
+    EXPECT_EQ(library.snapshot()->at(1), snapshot->front());
     EXPECT_EQ(ids(older), std::vector<std::string>{"1"});
 
     ASSERT_TRUE(library.save());
@@ -604,16 +657,32 @@
     EXPECT_EQ(ids(reload()), (std::vector<std::string>{"2", "1"}));
 }
 
-TEST_F(LibraryTest, CopiesSavedFromManyThreadsLeaveTheNewestWhole)
-{
-    auto library = reload();
-    std::vector<Library> copies;
-    // Copy i holds i + 1 entries, so copies differ in how new they are and the last equals
-    // library.
-    for (int i = 0; i < 16; ++i) {
-        library.add(item(std::to_string(i), "/v/" + std::to_string(i) + ".mp4"));
-        copies.push_back(library);
-    }
+TEST_F(LibraryTest, ChangingACopyLeavesTheLibraryItCameFromAlone)
+{
+    auto library = reload();
+    library.add(item("1", "/v/a.mp4"));
+    library.add(item("2", "/v/b.mp4"));
+    const auto before = library.snapshot();
+
+    // Entry 3 is for the same video as entry 1 and replaces it, in the copy only.
+    Library copy = library;
+    copy.add(item("3", "/v/a.mp4"));
+    EXPECT_EQ(ids(copy), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(copy.snapshot()->at(1), before->front()) << "the untouched entry is shared";
+    copy.remove("2");
+    EXPECT_EQ(ids(copy), std::vector<std::string>{"3"});
+    EXPECT_EQ(library.snapshot(), before);
+    EXPECT_EQ(ids(before), (std::vector<std::string>{"2", "1"}));
+
+    // The copy has changed since, so it is the newer one and the library leaves its file alone.
+    ASSERT_TRUE(copy.save());
+    ASSERT_TRUE(library.save());
+    EXPECT_EQ(ids(reload()), std::vector<std::string>{"3"});
+}
+
+// Saves every copy from a thread of its own and checks that each save succeeded.
+void save_at_once(const std::vector<Library>& copies)
+{
     std::vector<Result<void>> saved(copies.size());
     {
         // The jthreads join as this block ends, so every save has finished before the results are
@@ -623,6 +692,37 @@
             savers.emplace_back([&, i] { saved[i] = copies[i].save(); });
     }
     for (const auto& result : saved) EXPECT_TRUE(result) << result.error().display();
+}
+
+TEST_F(LibraryTest, CopiesSavedFromManyThreadsKeepAPartlyReadFileOnce)
+{
+    const auto text = "[" + entry("a", R"("created_at": 5, "duration_secs": 1)") + ", 2]";
+    write_file(paths.library_file(), text);
+    auto library = reload();
+    std::vector<Library> copies;
+    for (int i = 0; i < 16; ++i) {
+        library.add(item(std::to_string(i), "/v/" + std::to_string(i) + ".mp4"));
+        copies.push_back(library);
+    }
+    save_at_once(copies);
+    // Whichever thread came first kept the file as it was, and no other kept it again.
+    const auto kept = set_aside(paths);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept.front()), text);
+    EXPECT_EQ(ids(reload()), ids(library));
+}
+
+TEST_F(LibraryTest, CopiesSavedFromManyThreadsLeaveTheNewestWhole)
+{
+    auto library = reload();
+    std::vector<Library> copies;
+    // Copy i holds i + 1 entries, so copies differ in how new they are and the last equals
+    // library.
+    for (int i = 0; i < 16; ++i) {
+        library.add(item(std::to_string(i), "/v/" + std::to_string(i) + ".mp4"));
+        copies.push_back(library);
+    }
+    save_at_once(copies);
     // Whatever order the threads ran in, the file holds the newest copy's 16 entries in full.
     EXPECT_EQ(ids(reload()), ids(library));
 }
